The terrain emit tests do not show that a quad is sent under its own tile's texture. The recorder keeps bindings and batch borders in one list and quads in another, with nothing linking the two. An emitter that sent all five quads in the first batch and left the later batches empty would still pass, although most of the ground would be drawn with the wrong texture. The tests should check which tile is bound and which batch is open for each quad, textured and untextured, and also for a small map whose quads are sorted before sending.

RecordingSink splits what it receives into two lists. BindTile, BeginQuads and EndQuads append strings to calls, while Normal and Vertex fill quads. A RecordedQuad holds only its normal and its vertices. Once recording is over, the position of a quad relative to the strings in calls is lost, and no later check can recover it.

This matters in OneBatchPerTileNumber, where the tile numbers are -1, 3, 3, 7 and 7. The test compares textured.calls with a bind, begin and end for each of three batches, and then checks that five quads arrived. Suppose the emitter bound -1, began a batch, sent all five quads, ended it, and then produced empty batches for 3 and 7. The calls list would equal expected and the quad count would be 5, so both checks would pass. On screen, all five quads would carry the texture of tile -1, four of them wrongly.

One way to close the gap is to log normals and vertices in calls as well. I decide against it, because that list is meant to show just the bindings and the batch borders, and every expected list would grow with entries that the quads already hold. Instead, the sink remembers its current state and stamps each quad with it when the normal arrives. Normal is the right moment, since it is the call that opens a new RecordedQuad. The existing comparisons of calls keep their meaning unchanged.

The stamp has two parts: the last tile bound and the index of the open batch. The batch index is needed as well as the tile, because in untextured mode there are no bindings, so the tile alone would say nothing about grouping. Batches are numbered from 0 in the order of BeginQuads, and the index returns to -1 at EndQuads. A quad sent outside any batch is therefore recorded as such, instead of being credited to the batch before it.

The initial value for the bound tile needs some care. -1 looks natural, but this test deliberately uses -1 as a real tile number, so an emitter that forgot to bind it would look correct. TileNumber is an int16_t, so 1 << 16, which is 65536, lies outside everything it can hold. With that starting value, a missing first binding shows up as 65536 against an expected -1.

Stamping at the normal leaves one hole: a batch could end between a quad's normal and its vertices. Vertex therefore also compares the current batch with the one stored in the quad it appends to. If a test calls EmitTerrainQuad directly with no batch open, both values are -1 and the comparison holds. The header describes that function as sending one quad inside an open batch, so it should not begin or end one itself.

The stamps alone are not quite enough, because the five polygons in the test differ only in their tile number. A quad stamped with tile 3 could really be the polygon of tile 7. I give the corners of each polygon a height equal to its tile number, so each recorded vertex says which tile its quad is for. All four corners of a polygon get the same height, so its extent in x and z does not change, and the existing checks that s and t are 1 on the first vertex still apply.

With the faulty emitter described above, the quad at index 1 has vertices at height 3 but is stamped with tile -1 and batch 0, where the test wants tile 3 and batch 1. Under a correct emitter the five stamps are tiles -1, 3, 3, 7, 7 and batches 0, 1, 1, 2, 2. In the untextured pass the batches are the same, and every quad must carry the nothing-bound value. The quad count in the textured pass becomes an ASSERT_EQ, because the loop after it indexes the vector.

The five polygons are already grouped by hand, so I also want a case where the grouping comes from CompareTerrainPolygons. A single row ABAB without walls gives four tops with tile numbers 1, 2, 1, 2. After std::sort they are 1, 1, 2, 2, and the emitter should send two batches of two quads. With A raised to 8 and B left at 0, the vertex height again tells the tiles apart independently of the stamp. This case needs the algorithm header.

I leave the order of quads inside a batch unpinned. Two quads of the same tile share a height in both tests, so swapping them passes. The header promises one batch per run of equal tile numbers and says nothing more specific, and std::sort does not keep equal elements in their previous order anyway. What the tests should fix is that each quad is sent while its own tile is bound and its own batch is open, since that decides which texture appears on the ground.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -51,10 +52,15 @@
 struct RecordedVertex {
   float s, t, x, y, z;
 };
-// One normal and the vertices that arrived after it.
+// TileNumber is an int16_t, so no polygon can carry this number; -1 is a number like any other.
+const int NOTHING_BOUND = 1 << 16;
+
+// One normal and the vertices that arrived after it, with the sink's state at the normal.
 struct RecordedQuad {
   float nx, ny, nz;
   std::vector<RecordedVertex> v;
+  int tile;   // the last one bound, or NOTHING_BOUND
+  int batch;  // from 0 in the order of BeginQuads, -1 outside a batch
 };
 class RecordingSink : public TerrainSink {
  public:
@@ -62,17 +68,32 @@
   // borders.
   std::vector<std::string> calls;  // "bind N", "begin", "end"
   std::vector<RecordedQuad> quads;
-  void BindTile(int n) override { calls.push_back("bind " + std::to_string(n)); }
-  void BeginQuads() override { calls.push_back("begin"); }
-  void EndQuads() override { calls.push_back("end"); }
+  void BindTile(int n) override {
+    calls.push_back("bind " + std::to_string(n));
+    tile = n;
+  }
+  void BeginQuads() override {
+    calls.push_back("begin");
+    batch = batches++;
+  }
+  void EndQuads() override {
+    calls.push_back("end");
+    batch = -1;
+  }
   // The normal opens a new quad, so it has to arrive before that quad's vertices. Two quads sent
   // under one normal would show up as a single quad with eight vertices.
-  void Normal(float x, float y, float z) override { quads.push_back({x, y, z, {}}); }
+  void Normal(float x, float y, float z) override { quads.push_back({x, y, z, {}, tile, batch}); }
   void Vertex(float s, float t, float x, float y, float z) override {
     // A failed ASSERT returns from Vertex, so back() is not reached on an empty vector.
     ASSERT_FALSE(quads.empty());
+    EXPECT_EQ(batch, quads.back().batch) << "a vertex outside its quad's batch";
     quads.back().v.push_back({s, t, x, y, z});
   }
+
+ private:
+  int tile = NOTHING_BOUND;
+  int batch = -1;   // the open one
+  int batches = 0;  // begun so far
 };
 
 }  // namespace
@@ -348,6 +369,8 @@
   const int16_t tiles[5] = {-1, 3, 3, 7, 7};
   for (int i = 0; i < 5; ++i) {
     polys[i].TileNumber = tiles[i];
+    // The height repeats the tile number, so a recorded vertex tells which tile its quad is for.
+    for (Vertex3& corner : polys[i].Corners) corner.y = tiles[i];
     // The corners span one tile of 32 by 32, hence the s and t of 1 checked on the first vertex
     // below.
     polys[i].Corners[1].x = 32;
@@ -361,7 +384,15 @@
   const std::vector<std::string> expected = {"bind -1", "begin", "end", "bind 3", "begin",
                                              "end",     "bind 7", "begin", "end"};
   EXPECT_EQ(textured.calls, expected);
-  EXPECT_EQ(textured.quads.size(), 5u);
+  ASSERT_EQ(textured.quads.size(), 5u);
+  // The calls do not show where the quads came between them; the recorded tile and batch do.
+  const int batchOf[5] = {0, 1, 1, 2, 2};
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(textured.quads[i].tile, tiles[i]);
+    EXPECT_EQ(textured.quads[i].batch, batchOf[i]);
+    for (const RecordedVertex& v : textured.quads[i].v) EXPECT_EQ(v.y, tiles[i]);
+  }
 
   // Untextured: the same batches, no binding, coordinates still sent.
   RecordingSink plain;
@@ -369,6 +400,12 @@
   const std::vector<std::string> batches = {"begin", "end", "begin", "end", "begin", "end"};
   EXPECT_EQ(plain.calls, batches);
   ASSERT_EQ(plain.quads.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(plain.quads[i].tile, NOTHING_BOUND);
+    EXPECT_EQ(plain.quads[i].batch, batchOf[i]);
+    for (const RecordedVertex& v : plain.quads[i].v) EXPECT_EQ(v.y, tiles[i]);
+  }
   EXPECT_EQ(plain.quads[0].v[0].s, 1.0f);
   EXPECT_EQ(plain.quads[0].v[0].t, 1.0f);
 
@@ -376,6 +413,26 @@
   // Without polygons there is no batch at all, not even an empty begin and end.
   EXPECT_EQ(Terrain_EmitPolygons(none, {}, true), 0);
   EXPECT_TRUE(none.calls.empty());
+}
+
+TEST(TerrainEmit, SortingGathersEachTileIntoOneBatch) {
+  // The tops are built as A, B, A, B, so equal numbers stand side by side only after the sort.
+  TestMap m({"ABAB"});
+  m.SetHeight('A', 8);
+  std::vector<TerrainPolygon> polys = Terrain_MakePolygons(m.map, false);
+  std::sort(polys.begin(), polys.end(), CompareTerrainPolygons);
+  RecordingSink sink;
+  EXPECT_EQ(Terrain_EmitPolygons(sink, polys, true), 4);
+  const std::vector<std::string> expected = {"bind 1", "begin", "end", "bind 2", "begin", "end"};
+  EXPECT_EQ(sink.calls, expected);
+  ASSERT_EQ(sink.quads.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const bool isA = i < 2;
+    EXPECT_EQ(sink.quads[i].tile, isA ? 1 : 2);
+    EXPECT_EQ(sink.quads[i].batch, isA ? 0 : 1);
+    for (const RecordedVertex& v : sink.quads[i].v) EXPECT_EQ(v.y, isA ? 8.0f : 0.0f);
+  }
 }
 
 TEST(TerrainEmit, SortedByTileNumberAsSigned) {
